Reading an amount from text accepts the bare number and little else. Amounts as people write or paste them are refused: "€ 12,50" or "EUR 12,50" under Dutch settings, "12,50-", a typographic minus in front, "12,-" for a whole amount, and "1.234.567" without decimals. Where the locale groups with a special space or apostrophe, the plain one from the keyboard is refused too. These notations should be read as the amounts they stand for, with the currency sign or code being the one of the locale. Text that is accepted today must keep its value, and ambiguous text must not be guessed at.

`Currency::parse` trims the input, takes one leading '-' or '+', and then walks the characters. Each must be a digit, a decimal sign or the locale's exact grouping sign, and anything else ends in `std::nullopt`. That is a sound core, but it knows only the number itself and none of the marks that people put around one.

This matters because the function reads what users enter: the order lines model and the quotation lines both hand it text together with a locale. An amount copied from a letter or another program often carries a currency sign, and some bookkeeping printouts put the minus behind the number. Refusing such text makes the user retype a value that has one clear meaning.

The grouping case has a different cause. When the locale's decimal sign does not occur in the text, any '.' or ',' counts as the decimal sign. Under Dutch settings "1.234.567" contains no ',', so the first '.' sets `inFraction`. The second '.' then fails both branches that require `!inFraction`, and the result is `std::nullopt`. English "1,234,567" fails the same way with the signs swapped.

I want to keep the character loop and put the new knowledge in front of it. The currency mark, the sign and the dashes all sit at the ends of the text, so they can be taken off before the loop sees the number. If the loop had to accept these characters itself, it would need state for where each may stand, and something like "1-2" could slip through. Making `text` a `QStringView` over the input lets each step narrow the view without copying, and `input` outlives it. The index `i` then has no further purpose, so the loop can run over the characters directly.

For the currency mark I take only the locale's own ISO code and symbol, from `QLocale::currencySymbol`. Dropping any currency sign at all would be shorter, but it would turn a dollar amount into the same number of euros under Dutch settings without a word. The comparison ignores case, so "eur 12,50" works as well. The mark may stand at either end, and the spaces beside it go with it.

The mark and the sign can come in either order, as in "-€ 12,50" and "€ -12,50". So I look for the mark first, then the leading sign, then the mark once more if the first look found none. At most one mark is taken, which means "€ 12,50 €" still reaches the loop with a stray '€' and is refused.

A trailing minus is taken only when there is no leading sign and a digit stands directly before it. Under Dutch settings "€ 12,50-" gives `std::nullopt` today, because the loop meets '€' first. With the change, the mark goes, then the trailing minus sets `negative`, and "12,50" is left for the loop, so the raw amount is -125000. "-12,50-" keeps being refused, since the second minus stays in the text. U+2212 counts as a minus in both positions.

The dash in "12,-" must not be mistaken for a minus, so the dashes are checked before the trailing minus. One or two of them count, provided that they follow a decimal sign which itself follows a digit. They are dropped and the decimal sign stays, leaving "12,". The loop then enters the fraction and finds no digits there, so the amount should come out as raw 120000. Today the '-' in "12,-" falls through to the last branch and is refused. "-12,-" is minus twelve, because the leading minus has been taken by then.

For grouping, I count the separators that really split the whole part into thousands: one to three digits first, then exactly three digits in each group. Only when there are at least two of them does the grouping sign lose its role as a lone decimal sign. "1.234.567" under Dutch settings then becomes 1234567, raw 12345670000, while "1.2.3" counts as zero separators and stays refused.

A single separator remains ambiguous, and I leave it alone. "1.234" under Dutch settings is read as 1,234 today, by the rule that a lone '.' is a decimal sign, and stored or typed text may rely on that. So the threshold is two separators. The test also compares with `group` itself. Under a locale that groups with a space, "1 234 567.50" therefore still has its '.' read as the decimal sign.

The same count protects the keyboard substitutes. Some locales group with a narrow no-break space or a typographic apostrophe, which hardly anyone can type. Comparing within each family of signs accepts the plain form, but only where the digits stand in thousands. "1 234,50" is then read under such a locale, while "12 50" is still refused instead of silently becoming 1250. I list the accepted spaces explicitly and avoid `isSpace()`, because a tab between two pasted cells must not join them into one number.

The locale's exact grouping sign keeps its present leniency: before the fraction it is skipped wherever it stands. Making it strict would be tidier, but it would refuse text that is accepted now. The new branch therefore tests `c == group` first and asks for proper thousands only for a substitute.

Text that is read today should pass through untouched. It can hold only a leading ASCII sign, digits and separators, so no currency mark, trailing minus or dash can match in it. The changed decimal rule applies only to a grouping sign that repeats while the locale's decimal sign is absent. If that sign is '.' or ',', such text is refused today, and if it is a space or an apostrophe, the rule does not touch it. A text that is only a mark or only a sign ends up empty and holds no digit, so it should be refused as "-" probably is now; the leading-sign step has to check for emptiness before it looks at the first character.

A test should pin each notation under a Dutch locale: the sign and the code, in front and behind, the trailing and typographic minus, "12,-" and "1.234.567". It should pin English "1,234,567" and the plain space and apostrophe under locales that use the special ones. The refusals matter as much: "-12,50-", "€ 12,50 €", "1.2.3", "12,---" and a foreign currency sign. "1.234" should stay at raw 12340, so that the ambiguous case cannot change unnoticed.

@@ -1,4 +1,6 @@
 #include "app/core/currency.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -84,6 +86,94 @@
     return negative ? -units : units;
 }
 
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212); // the typographic minus
+}
+
+// A dash in the place of the cents, as in "12,-"; en and em dashes are printed there too.
+bool isCentsDash(QChar c)
+{
+    return isMinus(c) || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The spaces set between thousands: plain, no-break, thin and narrow no-break. No tab:
+// that one stands between two pasted cells.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether c is the locale's grouping sign or what a keyboard offers in its place.
+bool standsForGroup(QChar c, QChar group)
+{
+    if (group.isNull())
+        return false;
+    return c == group || (isGroupSpace(c) && isGroupSpace(group)) || (isApostrophe(c) && isApostrophe(group));
+}
+
+// The number of grouping signs in the whole part at the start of the text, when they split
+// it into thousands: one to three digits first, then three in each group. 0 otherwise.
+int thousandsSeparators(QStringView text, QChar group)
+{
+    int separators = 0;
+    int run = 0; // digits since the last separator
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            ++run;
+            continue;
+        }
+        if (!standsForGroup(c, group))
+            break; // the whole part ends here
+        if (separators == 0 ? (run < 1 || run > 3) : run != 3)
+            return 0;
+        ++separators;
+        run = 0;
+    }
+    return run == 3 ? separators : 0;
+}
+
+// Takes the locale's currency code or sign off one end of the text, with the spaces beside
+// it. Another currency's stays: its amount is not one of ours. False when there is none.
+bool takeCurrencyMark(QStringView& text, const QLocale& locale)
+{
+    const QString marks[] = {locale.currencySymbol(QLocale::CurrencyIsoCode), locale.currencySymbol()};
+    for (const QString& mark : marks) {
+        if (mark.isEmpty())
+            continue;
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.sliced(mark.size()).trimmed();
+            return true;
+        }
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the one or two dashes that stand for no cents off the text ("12,-", "12.--"). The
+// decimal sign before them stays. False when there are none.
+bool takeCentsDashes(QStringView& text, QChar decimal)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.size() - end < 2 && isCentsDash(text[end - 1]))
+        --end;
+    if (end == text.size() || end < 2 || !text[end - 2].isDigit())
+        return false;
+    const QChar sign = text[end - 1];
+    if (sign != decimal && sign != QLatin1Char('.') && sign != QLatin1Char(','))
+        return false;
+    text = text.first(end);
+    return true;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
@@ -115,21 +205,42 @@
     return fromDouble(value).rounded(decimals);
 }
 
+// What stands around the number (currency mark, sign, dashes for no cents) is taken off the
+// ends first; the loop then reads digits and separators only.
 std::optional<Currency> Currency::parse(const QString& input, const QLocale& locale)
 {
-    QString text = input.trimmed();
+    QStringView text = QStringView(input).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     const QChar decimal = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint()[0];
     const QChar group = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator()[0];
+    const bool marked = takeCurrencyMark(text, locale);
     bool negative = false;
-    qsizetype i = 0;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
-        ++i;
-    }
-    // A lone '.' or ',' is the decimal sign when the locale's sign does not occur.
+    bool hasSign = false;
+    if (!text.isEmpty() && (isMinus(text.front()) || text.front() == QLatin1Char('+'))) {
+        hasSign = true;
+        negative = isMinus(text.front());
+        text = text.sliced(1);
+    }
+    if (!marked) // the sign may stand before the mark: "-EUR 12,50"
+        takeCurrencyMark(text, locale);
+    // A dash after the decimal sign means no cents; after a digit it is a minus ("12,50-").
+    if (!takeCentsDashes(text, decimal) && !hasSign && text.size() > 1 && isMinus(text.back())
+        && text[text.size() - 2].isDigit()) {
+        negative = true;
+        text.chop(1);
+    }
+    // A lone '.' or ',' is the decimal sign when the locale's sign does not occur. A grouping
+    // sign that stands twice or more between thousands ("1.234.567") is not.
     const bool hasLocaleDecimal = text.contains(decimal);
+    const int separators = thousandsSeparators(text, group);
+    const auto isDecimalSign = [&](QChar c) {
+        if (c == decimal)
+            return true;
+        if (hasLocaleDecimal || (separators > 1 && c == group))
+            return false;
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
     __int128 whole = 0;
     __int128 frac = 0;
     int fracDigits = 0;
@@ -137,8 +248,7 @@
     bool anyDigit = false;
     int extraRoundDigit = -1;
     bool stickyBeyond = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : text) {
         if (c.isDigit()) {
             anyDigit = true;
             const int d = c.digitValue();
@@ -154,9 +264,11 @@
             } else if (d != 0) {
                 stickyBeyond = true;
             }
-        } else if (!inFraction && (c == decimal || (!hasLocaleDecimal && (c == QLatin1Char('.') || c == QLatin1Char(','))))) {
+        } else if (!inFraction && isDecimalSign(c)) {
             inFraction = true;
-        } else if (!inFraction && !group.isNull() && c == group) {
+        } else if (!inFraction && !group.isNull()
+                   && (c == group || (separators > 0 && standsForGroup(c, group)))) {
+            // A keyboard's stand-in for the grouping sign counts between thousands only.
             continue;
         } else {
             return std::nullopt;
